The vertex batch tests fill and draw only 24-byte position, colour and texture-coordinate vertices, although the batch also accepts built-in layouts of 16 and 36 bytes. A mistake in how the batch steps, splits or cuts those two layouts would go unnoticed. Please cover all three built-in layouts for joining and splitting draws, degenerate batches, returned vertices, negative counts, appending in the ring and in a pool buffer, drawing from user memory, and uploads. The returned-vertices test should also check the vertices that survive a partial return, which it currently discards.

The helpers at the top decide what these tests can see. `Fill` casts the memory to `VertexColourUV` and copies back `count * sizeof(VertexColourUV)` bytes, and `Alloc` passes `kLayoutColourUV` to `GR_AllocVerts` with no way to ask for anything else. Every test that goes through `Alloc` therefore works with a stride of 24, whatever storage method it selects.

The batch supports more than that. Its header defines `kLayoutColour` at 16 bytes and `kLayoutNormalColourUV` at 36 bytes beside `kLayoutColourUV`, and maps the three sizes to the FVF codes 0x42, 0x142 and 0x152. A layout change is also documented as one of the things that force a draw. Code that used a constant 24 where the stride belongs, or that failed to split on a layout change, would satisfy tests that only ever see one layout.

I start with the helpers. A small table, `kBuiltInLayouts`, pairs each layout with its FVF code, so the expected code is written out once as a literal instead of being obtained from the code under test. `Fill` takes the layout and writes the matching vertex record, with the same position pattern as before. `Alloc` takes the layout as a last argument that defaults to `kLayoutColourUV`, so an existing call with four arguments still requests the same vertices.

Three vertices show the difference. Today `Alloc(4, nullptr, 3, 0)` returns 72 bytes, and no argument can change that. With the new parameter the same call still returns 72 bytes, while `kLayoutColour` gives 48 and `kLayoutNormalColourUV` gives 108. Because `Fill` returns exactly the bytes it wrote, comparing them with a draw's `vertexBytes` checks both the position and the length of what the draw reads.

An alternative is to turn the fixture into a value-parameterised suite over layouts. I prefer loops. The existing tests already loop over storage methods within one body, and several tests need more than one layout in the same run. A parameterised suite would also rename the tests and repeat those whose expectations concern a 24-byte ring calculation.

The most direct new case walks through the three layouts twice, with two allocations of three vertices each, and flushes once at the end. For each method I expect six draws of two triangles. The two like allocations must share a draw, and each layout change must close the batch. The second round matters because it makes the 16-byte layout follow the 36-byte one, so the stride shrinks as well as grows.

In that test I check the FVF code, the primitive count and the vertex bytes, but I do not compare the recorded stride. The memory method draws from a user pointer, and whether the recording fills its stride field in the same way there is something I would have to check. The byte comparison already catches a wrong stride, since the wrong vertices or the wrong number of bytes would be recorded.

The degenerate-batch loop gains a layout level between the method and the cases. A single triangle-list allocation of two vertices makes no primitive, so nothing may be drawn, and the following three vertices must arrive alone. With the 36-byte layout the dropped part is 72 bytes and the next batch is 108, so any skip computed with 24 would show in the bytes.

The returned-vertices test has a second weakness. It stores `kept` and `after` and then casts both to void, because `GR_ReturnVerts(1000)` empties the batch before the flush. If `GR_ReturnVerts(6)` did nothing at all, twelve vertices would be pending, the large return would still clear them, and the draw would still equal `last`. The partial return is therefore exercised but never checked.

I add a pass that flushes before the large return and expects one draw equal to `kept` followed by `after`. For the 16-byte layout that is 96 bytes, and a `GR_ReturnVerts(6)` that did nothing would give 192. The old sequence, including both returns and the comparison with `last`, then runs unchanged in a second pass, so its check is kept for all three layouts.

For the single ring, I draw one batch per layout and look at the last lock after each flush. The second and third locks must be in the same buffer, use `NoOverwrite`, and start no earlier than the end of the previous batch. I use a lower bound instead of equality because the header promises a byte-addressed ring, but says nothing about whether padding may appear when the stride changes. The vertex bytes are compared exactly, so a gap cannot hide a wrong read.

For the pool, each layout gets two batches in one frame. The first lock discards at offset 0, and the second appends in the same buffer at three vertices of that stride, which is 48, 72 or 108. Buffers of different layouts must differ, and the record found through `GR_Batch_BufferList` must carry the right FVF code and stride. I do not go back to an earlier layout here and demand its old buffer, because the documented behaviour does not clearly promise that.

The remaining places are smaller. The check for a count of -5 runs for each layout while 24-byte vertices are pending, so a refusal that names another layout must not flush them. The memory test joins two allocations per layout before its growth check. That check stays with 24-byte vertices, because repeating it would keep doubling the block towards a size limit I have not confirmed.

The upload test creates a ten-vertex buffer for each FVF code and sends 1000 bytes. Today only 0x142 is tried, and the lock covers 240 bytes. The new loop expects 160, 240 and 360, so 1000 bytes exceed the capacity in all three cases and the cut is really tested. In both the memory and the upload test I clear the record at the end of each pass, so the first pass still counts everything since the test began.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Fills `count` 24-byte vertices with distinct positions so a draw's bytes show which ones it read.
-std::vector<uint8_t> Fill(void* at, int count, float base) {
-  auto* v = static_cast<VertexColourUV*>(at);
-  for (int i = 0; i < count; ++i) v[i] = VertexColourUV{base + i, base - i, 0.5f, 0xFF102030u, 0.25f, 0.75f};
+// The built-in vertex layouts, each with the FVF code the device draws it as.
+struct BuiltInLayout {
+  uint32_t layout;  // also the bytes per vertex
+  uint32_t fvf;
+};
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {kLayoutColour, 0x42}, {kLayoutColourUV, 0x142}, {kLayoutNormalColourUV, 0x152}};
+
+// Fills `count` vertices of a built-in layout with distinct positions so a draw's bytes show which
+// ones it read.
+std::vector<uint8_t> Fill(void* at, uint32_t layout, int count, float base) {
+  for (int i = 0; i < count; ++i) {
+    const float x = base + i, y = base - i;
+    if (layout == kLayoutColour)
+      static_cast<VertexColour*>(at)[i] = VertexColour{x, y, 0.5f, 0xFF102030u};
+    else if (layout == kLayoutColourUV)
+      static_cast<VertexColourUV*>(at)[i] = VertexColourUV{x, y, 0.5f, 0xFF102030u, 0.25f, 0.75f};
+    else
+      static_cast<VertexNormalColourUV*>(at)[i] =
+          VertexNormalColourUV{x, y, 0.5f, 0.0f, 0.0f, -1.0f, 0xFF102030u, 0.25f, 0.75f};
+  }
   const auto* bytes = static_cast<const uint8_t*>(at);
-  return std::vector<uint8_t>(bytes, bytes + count * sizeof(VertexColourUV));
-}
-
-std::vector<uint8_t> Alloc(int kind, Texture* texture, int count, float base) {
-  void* at = GR_AllocVerts(kind, texture, kLayoutColourUV, count);
-  EXPECT_NE(at, nullptr) << "kind " << kind << " count " << count;
-  return at ? Fill(at, count, base) : std::vector<uint8_t>();
+  return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(count) * layout);
+}
+
+std::vector<uint8_t> Alloc(int kind, Texture* texture, int count, float base, uint32_t layout = kLayoutColourUV) {
+  void* at = GR_AllocVerts(kind, texture, layout, count);
+  EXPECT_NE(at, nullptr) << "kind " << kind << " count " << count << " layout " << layout;
+  return at ? Fill(at, layout, count, base) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -66,6 +83,32 @@
   EXPECT_EQ(Device().Draws()[1].vertexBytes, fourth);
   EXPECT_EQ(Device().Draws()[1].textures[0], b->deviceTexture);
   EXPECT_EQ(GR_Batch_DrawCalls() >= 3, true);
+}
+
+// In every method like layouts share a draw call and another layout closes the batch; the second
+// round makes the smallest layout follow the largest.
+TEST_F(VertexBatchTest, ALayoutChangeSplitsInEveryMethod) {
+  for (int method = 0; method < VertexBufferMethod_Count; ++method) {
+    GR_Batch_SetMethod(method);
+    Device().ClearRecord();
+    std::vector<std::vector<uint8_t>> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+        const float base = 100.0f * static_cast<float>(expected.size());
+        const auto first = Alloc(4, nullptr, 3, base, vertex.layout);
+        const auto second = Alloc(4, nullptr, 3, base + 10, vertex.layout);
+        expected.push_back(Join(first, second));
+      }
+    }
+    GraphicsFlush();
+    ASSERT_EQ(Device().Draws().size(), expected.size()) << "method " << method << "\n" << Device().Describe();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RecordedDraw& draw = Device().Draws()[i];
+      EXPECT_EQ(draw.fvf, kBuiltInLayouts[i % 3].fvf) << "method " << method << " draw " << i;
+      EXPECT_EQ(draw.primitiveCount, 2u) << "method " << method << " draw " << i;
+      EXPECT_EQ(draw.vertexBytes, expected[i]) << "method " << method << " draw " << i;
+    }
+  }
 }
 
 TEST_F(VertexBatchTest, StripsAndFansCloseTheBatch) {
@@ -89,16 +132,19 @@
   const Degenerate cases[] = {{4, 0}, {2, 1}, {4, 2}, {1, 0}, {3, 1}, {5, 2}};
   for (int method = 0; method < VertexBufferMethod_Count; ++method) {
     GR_Batch_SetMethod(method);
-    for (const Degenerate& c : cases) {
-      Device().ClearRecord();
-      Alloc(c.kind, nullptr, c.count, 0);
-      GraphicsFlush();
-      EXPECT_TRUE(Device().Draws().empty()) << "method " << method << " kind " << c.kind << " count " << c.count;
-      const auto next = Alloc(4, nullptr, 3, 50);
-      GraphicsFlush();
-      ASSERT_EQ(Device().Draws().size(), 1u) << "method " << method << " kind " << c.kind;
-      EXPECT_EQ(Device().Draws()[0].primitiveCount, 1u);
-      EXPECT_EQ(Device().Draws()[0].vertexBytes, next) << "method " << method << " kind " << c.kind;
+    for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+      SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+      for (const Degenerate& c : cases) {
+        Device().ClearRecord();
+        Alloc(c.kind, nullptr, c.count, 0, vertex.layout);
+        GraphicsFlush();
+        EXPECT_TRUE(Device().Draws().empty()) << "method " << method << " kind " << c.kind << " count " << c.count;
+        const auto next = Alloc(4, nullptr, 3, 50, vertex.layout);
+        GraphicsFlush();
+        ASSERT_EQ(Device().Draws().size(), 1u) << "method " << method << " kind " << c.kind;
+        EXPECT_EQ(Device().Draws()[0].primitiveCount, 1u);
+        EXPECT_EQ(Device().Draws()[0].vertexBytes, next) << "method " << method << " kind " << c.kind;
+      }
     }
   }
 }
@@ -106,18 +152,29 @@
 TEST_F(VertexBatchTest, ReturnedVerticesLeaveTheBatchAsItWas) {
   for (int method = 0; method < VertexBufferMethod_Count; ++method) {
     GR_Batch_SetMethod(method);
-    Device().ClearRecord();
-    const auto kept = Alloc(4, nullptr, 3, 0);
-    Alloc(4, nullptr, 6, 10);
-    GR_ReturnVerts(6);
-    const auto after = Alloc(4, nullptr, 3, 20);
-    GR_ReturnVerts(1000);  // never more than the pending batch holds
-    const auto last = Alloc(4, nullptr, 3, 30);
-    GraphicsFlush();
-    ASSERT_EQ(Device().Draws().size(), 1u) << "method " << method;
-    EXPECT_EQ(Device().Draws()[0].vertexBytes, last) << "method " << method;
-    (void)kept;
-    (void)after;
+    for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+      SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+      // The vertices before the returned ones stay, and the next allocation follows them directly.
+      Device().ClearRecord();
+      const auto kept = Alloc(4, nullptr, 3, 0, vertex.layout);
+      Alloc(4, nullptr, 6, 10, vertex.layout);
+      GR_ReturnVerts(6);
+      const auto after = Alloc(4, nullptr, 3, 20, vertex.layout);
+      GraphicsFlush();
+      ASSERT_EQ(Device().Draws().size(), 1u) << "method " << method;
+      EXPECT_EQ(Device().Draws()[0].vertexBytes, Join(kept, after)) << "method " << method;
+
+      Device().ClearRecord();
+      Alloc(4, nullptr, 3, 0, vertex.layout);
+      Alloc(4, nullptr, 6, 10, vertex.layout);
+      GR_ReturnVerts(6);
+      Alloc(4, nullptr, 3, 20, vertex.layout);
+      GR_ReturnVerts(1000);  // never more than the pending batch holds
+      const auto last = Alloc(4, nullptr, 3, 30, vertex.layout);
+      GraphicsFlush();
+      ASSERT_EQ(Device().Draws().size(), 1u) << "method " << method;
+      EXPECT_EQ(Device().Draws()[0].vertexBytes, last) << "method " << method;
+    }
   }
 }
 
@@ -127,7 +184,8 @@
   for (int kind : {0, 7, -1, 1000}) EXPECT_EQ(GR_AllocVerts(kind, nullptr, kLayoutColourUV, 3), nullptr) << kind;
   ASSERT_EQ(console.RunnerLines().size(), 4u);
   EXPECT_EQ(console.RunnerLines()[1], "VERTEXBATCH: [kind 7] is not a primitive kind; nothing drawn\n");
-  EXPECT_EQ(GR_AllocVerts(4, nullptr, kLayoutColourUV, -5), nullptr);
+  for (const BuiltInLayout& vertex : kBuiltInLayouts)
+    EXPECT_EQ(GR_AllocVerts(4, nullptr, vertex.layout, -5), nullptr) << "layout " << vertex.layout;
   EXPECT_EQ(GR_AllocVerts(4, nullptr, 0x1000005, 3), nullptr) << "a format id that names no format";
   EXPECT_TRUE(Device().Draws().empty()) << "a refused allocation does not flush";
   GraphicsFlush();
@@ -181,6 +239,30 @@
   EXPECT_EQ(Device().LiveVertexBufferCount(), 1);
 }
 
+// Method 0: the ring counts bytes, so batches of different strides follow one another in it.
+TEST_F(VertexBatchTest, SingleRingBufferTakesEveryLayout) {
+  GR_Batch_SetMethod(VertexBufferMethod_SingleRing);
+  VertexBufferHandle ring;
+  uint32_t end = 0;  // where the batch before stops; 0 for the first
+  for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+    const auto bytes = Alloc(4, nullptr, 3, 0, vertex.layout);
+    GraphicsFlush();
+    ASSERT_FALSE(Locks().empty());
+    ASSERT_FALSE(Device().Draws().empty());
+    const RecordedLock& lock = Locks().back();
+    if (end != 0) {
+      EXPECT_EQ(lock.buffer, ring);
+      EXPECT_GE(lock.offset, end);
+      EXPECT_EQ(lock.flags, uint32_t(DeviceLock::NoOverwrite));
+    }
+    EXPECT_EQ(Device().Draws().back().stride, vertex.layout);
+    EXPECT_EQ(Device().Draws().back().vertexBytes, bytes);
+    ring = lock.buffer;
+    end = lock.offset + 3 * vertex.layout;
+  }
+}
+
 // Method 1: a pool buffer used in frame F rests until frame F + 5; each frame's first lock of a
 // buffer discards, later locks in the frame append with no-overwrite.
 TEST_F(VertexBatchTest, PoolBuffersRestFourFrames) {
@@ -219,6 +301,35 @@
   EXPECT_EQ(largest, 20001) << "a request above the minimum makes a buffer of exactly its size";
 }
 
+// Method 1: each layout has pool buffers of its own, appended to by that layout's stride.
+TEST_F(VertexBatchTest, PoolBuffersHoldOneLayoutEach) {
+  GR_Batch_SetMethod(VertexBufferMethod_Pool);
+  std::vector<VertexBufferHandle> used;
+  for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+    Device().ClearRecord();
+    Alloc(4, nullptr, 3, 0, vertex.layout);
+    GraphicsFlush();
+    Alloc(4, nullptr, 3, 0, vertex.layout);
+    GraphicsFlush();
+    ASSERT_EQ(Locks().size(), 2u);
+    const VertexBufferHandle buffer = Locks()[0].buffer;
+    EXPECT_EQ(Locks()[0].offset, 0u);
+    EXPECT_EQ(Locks()[0].flags, uint32_t(DeviceLock::Discard));
+    EXPECT_EQ(Locks()[1].buffer, buffer);
+    EXPECT_EQ(Locks()[1].offset, 3 * vertex.layout);
+    EXPECT_EQ(Locks()[1].flags, uint32_t(DeviceLock::NoOverwrite));
+    for (VertexBufferHandle earlier : used) EXPECT_NE(buffer, earlier);
+    used.push_back(buffer);
+
+    const DeviceVertexBuffer* record = GR_Batch_BufferList();
+    while (record && !(record->buffer == buffer)) record = record->next;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layout, vertex.fvf);
+    EXPECT_EQ(record->stride, static_cast<int32_t>(vertex.layout));
+  }
+}
+
 // Method 1: a frame that fills its pool buffer starts that buffer again from 0 (the lock
 // discards what was drawn from it) rather than making a new buffer per fill, so a frame of many
 // batches keeps rewriting the same storage; the rest between frames is unchanged.
@@ -250,13 +361,17 @@
 
 TEST_F(VertexBatchTest, MemoryMethodDrawsFromUserMemory) {
   GR_Batch_SetMethod(VertexBufferMethod_Memory);
-  const auto a = Alloc(4, nullptr, 3, 0);
-  const auto b = Alloc(4, nullptr, 3, 10);
-  GraphicsFlush();
-  ASSERT_EQ(Device().Draws().size(), 1u);
-  EXPECT_TRUE(Device().Draws()[0].userPointer);
-  EXPECT_EQ(Device().Draws()[0].vertexBytes, Join(a, b));
-  EXPECT_TRUE(Locks().empty());
+  for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+    const auto a = Alloc(4, nullptr, 3, 0, vertex.layout);
+    const auto b = Alloc(4, nullptr, 3, 10, vertex.layout);
+    GraphicsFlush();
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    EXPECT_TRUE(Device().Draws()[0].userPointer);
+    EXPECT_EQ(Device().Draws()[0].vertexBytes, Join(a, b));
+    EXPECT_TRUE(Locks().empty());
+    Device().ClearRecord();
+  }
   // More than the block holds: it grows by doubling.
   const int32_t block = GR_Batch_MemoryCapacity();
   const auto big = Alloc(4, nullptr, (block / 24 / 3 + 1) * 3, 0);
@@ -281,17 +396,21 @@
 }
 
 TEST_F(VertexBatchTest, UploadCutsToTheCapacityAndDiscards) {
-  DeviceVertexBuffer* buffer = DeviceVertexBuffer::Create(0x142, 10, kVBDynamic);
-  ASSERT_NE(buffer, nullptr);
-  std::vector<uint8_t> bytes(1000, 0xAB);
-  buffer->Upload(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_EQ(Locks().size(), 1u);
-  EXPECT_EQ(Locks()[0].offset, 0u);
-  EXPECT_EQ(Locks()[0].bytes, 240u);
-  EXPECT_EQ(Locks()[0].flags, uint32_t(DeviceLock::Discard));
-  buffer->Upload(nullptr, 10);
-  EXPECT_EQ(Locks().size(), 1u) << "null data uploads nothing";
-  buffer->Release();
+  const std::vector<uint8_t> bytes(1000, 0xAB);  // more than ten vertices of any built-in layout
+  for (const BuiltInLayout& vertex : kBuiltInLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << vertex.layout);
+    DeviceVertexBuffer* buffer = DeviceVertexBuffer::Create(vertex.fvf, 10, kVBDynamic);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Upload(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(Locks().size(), 1u);
+    EXPECT_EQ(Locks()[0].offset, 0u);
+    EXPECT_EQ(Locks()[0].bytes, 10 * vertex.layout);
+    EXPECT_EQ(Locks()[0].flags, uint32_t(DeviceLock::Discard));
+    buffer->Upload(nullptr, 10);
+    EXPECT_EQ(Locks().size(), 1u) << "null data uploads nothing";
+    buffer->Release();
+    Device().ClearRecord();
+  }
 }
 
 }  // namespace
